When a test in this file fails, the output gives the failed check and little else. The request log is thrown away in cleanup, and the model's page numbers and flags are gone once the test function returns, so a wrong count says nothing about how it came about. A failed test should show which requests the fake forum received. The tests on full pages, the reply cursor, tab switching, failed pages and the empty-page pause should also show how the model's state developed. The pause test should say after how many pages it paused. Passing runs should stay as quiet as they are.

The tests here compare a UserHomeViewModel with what the fake forum received, so a failure nearly always raises two questions: which requests went out, and what the model believed at that moment. At present the output answers neither. A failed comparison prints its two values, and a failed QVERIFY prints its expression, but the history behind them has to be rebuilt by hand or with a debugger.

The request log is lost because cleanup() calls m_forum.reset() straight away, and the fixture's reset forgets every logged request. That makes cleanup() the natural place to report the log: it runs after a failed check has returned from the test function, and a question to QTest::currentTestFailed() before the reset is enough. One place then serves every test that ends through a failed check, without touching the tests themselves.

The model's state cannot be reported from there. In each test the model is a local variable, so it is already destroyed when cleanup() runs. I could move the model into the test class, but that would change how every test builds and owns it. A small local object declared right after the model is less intrusive. It is destroyed before the model, because locals go in reverse order, so it can still read the model in its destructor.

A snapshot at the end alone would not be enough for the paging tests. If a page number is 1 where 2 is expected, I want to know whether it never moved or whether a load failed first. The model already announces its changes through changed(), so the object, ModelTrace, listens to that signal and stores one line per notice. It adds a line at the start and, when it reports, one at the end. Each line carries the number of requests received so far, which ties the states to the numbered request log.

Each line holds, for the three tabs, the page number, the number of entries and the loading, ended, failed and paused flags that are set. After the tabs come the shown tab and the reply cursor. All of this comes from const accessors of the model, so recording cannot start a load or change a flag. Before the home is loaded I write "no home" instead of asking for entryCount(), so the trace does not depend on how that function treats a missing home.

Take the data row 30 of the full-page test, which expects page 2 after init(). Suppose the fullness check wrongly used the 15 shown entries. Today the output says that threadsPage() gave 1 and 2 was expected, and that is all. With the trace, the same failure also shows a line such as "DisplayStatus.threads, page 1, 15 entries, ended". The word "ended" next to 15 entries points directly at a full raw page that was taken for a short one.

The pause test has a problem of its own. Its loop runs the same QVERIFY ten times, with i from 0 to 9, and a failure prints the same expression and line in every round. If the pause came after five empty pages, the check would fail at i equal to 5, yet the text would not say so. With QVERIFY2 the message reads "paused after 5 empty pages". The condition is unchanged, so the test accepts and rejects exactly what it does now.

Exceptions need separate care. When runTask() times out it marks the test as failed and then throws TaskTimeoutError, which QtTest turns into an abort of the program, so cleanup() probably never runs. Another exception that escapes a test may not even have been counted as a failure while the stack unwinds. The destructor of ModelTrace therefore also checks std::uncaught_exceptions(), and in that case it prints the request log itself after the model's history.

This does not disturb the failed-page test, where an exception is expected. QVERIFY_THROWS_EXCEPTION catches it inside the test function, while the trace lives on until the function ends. By then no exception is in flight, and if the checks passed the destructor returns without a word. The notice that the model sends for the failed load is simply one more stored line, with "failed" on the threads tab.

The connection needs a bounded lifetime, because a load that is still running after a timeout might notify the model's listeners later. I give ModelTrace a QObject member as the context of the connection, so the connection ends together with the trace. The lambda stores lines in the object through this, which means the object must not be declared const in the tests: changing a const object would be undefined behaviour. Copying is deleted, since a copy would not be what the connection refers to.

For the requests I print the method and target, and the target is the request target as it was sent. It contains the query, which is where page, maxTime and euid travel, and those are the values these tests care about. Headers and bodies stay out: they would bury the useful part, and none of the checks around these places look at them. Each request gets a number that starts at 1, and an empty log is reported as "(none)", which is itself a useful answer when a load never reached the server.

I considered putting the details into the message of each check instead, turning every QCOMPARE into a QVERIFY2 with a description. That would lose the actual and expected values that QCOMPARE prints, and the same text would have to be repeated at many checks. Printing through qInfo() keeps the checks as they are. Each report is a single message, so its lines stay together in the test output, and an information message cannot be mistaken for a warning or a second failure.

I place the trace only where the course of the paging matters: full pages, the reply cursor, switching tabs, the failed page and the empty-page pause. In these tests it is declared before init(), so that the first thread page is part of the history. The remaining tests gain the request log through cleanup(), which is probably enough for them, since a reader there mostly needs to know whether an unexpected request was sent.

No additional test is needed for the reporting itself, because it has no effect while the checks pass. What deserves a check by hand is a deliberately wrong expectation, for example page 3 in the full-page test: it should print the model's history first and the request log after it. With the right expectation restored, the output should contain no extra message. The tab-switching test is also worth a look, because its QSignalSpy expects zero notices; the trace only receives changed() and never emits it, so that count stays untouched.

@@ -16,8 +16,12 @@
 #include "support/try_hang_guard.h"
 #include "viewModels/user/user_home_view_model.h"
 
+#include <QDebug>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
 
 using OrderedJson = nlohmann::ordered_json;
 
@@ -40,6 +44,111 @@
     return QByteArray::fromStdString(OrderedJson{{"data", list}}.dump());
 }
 
+// Prints the lines as one message, so that they stay together in the test output.
+void report(const QString& heading, const QStringList& lines)
+{
+    const QString separator = QStringLiteral("\n    ");
+    const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(separator);
+    qInfo().noquote() << heading + separator + text;
+}
+
+// Prints the request log in the order of arrival. The target carries the query, which is where
+// the page number and the cursor travel.
+void reportRequests(const FakeForumServer& server)
+{
+    QStringList lines;
+    for (const FakeHttpRequest& request : server.requests()) {
+        lines.append(QStringLiteral("#%1 %2 %3")
+                         .arg(QString::number(lines.size() + 1),
+                              QString::fromLatin1(request.method),
+                              QString::fromLatin1(request.target)));
+    }
+    report(QStringLiteral("Requests the fake forum received:"), lines);
+}
+
+// One tab in words; a flag is named only while it is set.
+QString describeTab(const UserHomeViewModel& model, DisplayStatus tab, int page)
+{
+    QStringList words{toText(tab), QStringLiteral("page %1").arg(page)};
+    if (model.userHome()) {
+        words.append(QStringLiteral("%1 entries").arg(model.entryCount(tab)));
+    } else {
+        words.append(QStringLiteral("no home"));
+    }
+    if (model.isLoading(tab)) {
+        words.append(QStringLiteral("loading"));
+    }
+    if (model.isEnd(tab)) {
+        words.append(QStringLiteral("ended"));
+    }
+    if (model.hasFailed(tab)) {
+        words.append(QStringLiteral("failed"));
+    }
+    if (model.isAutoLoadPaused(tab)) {
+        words.append(QStringLiteral("paused"));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+QString describeModel(const UserHomeViewModel& model)
+{
+    const QStringList parts{
+        describeTab(model, DisplayStatus::threads, model.threadsPage()),
+        describeTab(model, DisplayStatus::replies, model.repliesPage()),
+        describeTab(model, DisplayStatus::recommends, model.recommendsPage()),
+        QStringLiteral("shows ") + toText(model.displayStatus()),
+        QStringLiteral("reply cursor ") + model.lastMaxTime(),
+    };
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Notes the state of a model at each of its notices and prints the notes when the test fails.
+// Declare it right after the model, so that it goes first, and not as const, because the notices
+// add to it.
+class ModelTrace final {
+public:
+    ModelTrace(const UserHomeViewModel& model, const FakeForumServer& server)
+        : m_model(model), m_server(server)
+    {
+        record(QStringLiteral("start"));
+        QObject::connect(&m_model, &ChangeNotifier::changed, &m_context,
+                         [this] { record(QStringLiteral("notice")); });
+    }
+
+    ~ModelTrace()
+    {
+        // An exception on its way out of the test may not be counted as a failure yet.
+        const bool unwinding = std::uncaught_exceptions() > 0;
+        if (!unwinding && !QTest::currentTestFailed()) {
+            return;
+        }
+        record(QStringLiteral("end"));
+        report(QStringLiteral("States of the model:"), m_lines);
+        // Such an exception ends the program before cleanup() could print the requests.
+        if (unwinding) {
+            reportRequests(m_server);
+        }
+    }
+
+    ModelTrace(const ModelTrace&) = delete;
+    ModelTrace& operator=(const ModelTrace&) = delete;
+
+private:
+    // The number of requests so far ties the state to the numbered request log.
+    void record(const QString& event)
+    {
+        m_lines.append(QStringLiteral("%1 after %2 requests: %3")
+                           .arg(event, QString::number(m_server.requests().size()),
+                                describeModel(m_model)));
+    }
+
+    const UserHomeViewModel& m_model;
+    const FakeForumServer& m_server;
+    QStringList m_lines;
+    // Ends the connection together with the trace.
+    QObject m_context;
+};
+
 } // namespace
 
 class TestUserHomeViewModel final : public QObject {
@@ -77,6 +186,10 @@
 
     void cleanup()
     {
+        // Has to come before the reset, which forgets the request log.
+        if (QTest::currentTestFailed()) {
+            reportRequests(m_forum.server());
+        }
         m_forum.reset();
         m_state.reset();
     }
@@ -107,6 +220,7 @@
                                         FakeHttpResponse::json(threadsAnswer(rawCount)));
         UserHomeService service(m_forum.client());
         UserHomeViewModel model(service, AuthorIdentity::euid(kEuid));
+        ModelTrace trace(model, m_forum.server());
         runTask(model.init());
         QVERIFY(model.userHome());
         QCOMPARE(model.userHome()->nickname, QStringLiteral("夜行者"));
@@ -195,6 +309,7 @@
         UserHomeService service(m_forum.client());
         // The one test that opens the home by puid instead of euid.
         UserHomeViewModel model(service, AuthorIdentity::puid(QStringLiteral("24681357")));
+        ModelTrace trace(model, m_forum.server());
         runTask(model.init());
         // Before the first reply page the cursor is "0", which is also what the first request
         // sends.
@@ -219,6 +334,7 @@
     {
         UserHomeService service(m_forum.client());
         UserHomeViewModel model(service, AuthorIdentity::euid(kEuid));
+        ModelTrace trace(model, m_forum.server());
         runTask(model.init());
         // Set only after init(), which would otherwise wait at the closed gate.
         m_state->gate = std::make_shared<FakeAnswerGate>();
@@ -251,6 +367,7 @@
     {
         UserHomeService service(m_forum.client());
         UserHomeViewModel model(service, AuthorIdentity::euid(kEuid));
+        ModelTrace trace(model, m_forum.server());
         runTask(model.init());
         // Compared with the count after the failure; the page that failed may neither remove nor
         // add entries.
@@ -317,11 +434,13 @@
         }
         UserHomeService service(m_forum.client());
         UserHomeViewModel model(service, AuthorIdentity::euid(kEuid));
+        ModelTrace trace(model, m_forum.server());
         runTask(model.init());
         for (int i = 0; i < 10; ++i) {
             // Also checked after nine empty pages, in the last round, so the pause may not come
-            // before the tenth.
-            QVERIFY(!model.isAutoLoadPaused(DisplayStatus::recommends));
+            // before the tenth. The message names the round, which the line number cannot.
+            QVERIFY2(!model.isAutoLoadPaused(DisplayStatus::recommends),
+                     qPrintable(QStringLiteral("paused after %1 empty pages").arg(i)));
             runTask(model.loadMoreRecommends());
         }
         QVERIFY(model.isAutoLoadPaused(DisplayStatus::recommends));
